The export start tests stop at the first export. They check that a click with fresh settings asks for a destination, but never go on to export into a chosen folder. They also never check that an export can start again after a canceled one. The present wait suits only one export per test, because it counts window updates from the start of the test, and it loops forever if those updates never come. Please cover both cases, and make the wait work for any number of exports and end the test run when a job never finishes. All existing checks must stay.

Two steps of starting an export have no check today. The tilde case clicks with fresh settings and confirms that nothing has started and no window event was sent, and then it moves straight on to the fixed folder. Nobody plays the part of the folder sheet and hands a folder to exportImagesToPath. The cancel case ends once isExporting and isCanceled are both false, so it never shows that the controller is usable again. A cancel flag that leaked into the next run would matter to a user, because that export would stop before its first record.

The second gap is hard to fill with the present wait. Both cases loop while window.eventsStartingWith("update").size() is below 2, draining the queue each time, and then call controller.waitUntilIdle(). The window records events for the whole test, so the count never goes back down. The number 2 therefore describes the first export of a test and no later one.

Take a test that starts a second export after the first has ended. At that point the recorded count is at least 2, so the condition 2 < 2 is false at once and the loop body does not run. The test thread then goes into waitUntilIdle without draining anything. The job probably waits for the main thread at its end, which is presumably why the loop exists, so the two threads would then wait for each other. With the new wait, the count plays no part: the queue is drained until the job threads have ended, whether this is the first export or the second.

I could keep the counting and compare against a number taken before each click. That needs care, because updates left in the queue by the first export would count towards the second. It also keeps the assumption that an export sends exactly the number of updates the test expects before it can be joined. Looping on isExporting is no better, because the flag could become false before the job's last call to the main thread has run.

What the tests really want to know is whether every job thread has ended, and waitUntilIdle answers exactly that. Its contract only asks that the dispatcher does not need the calling thread. So drainUntilIdle calls it through std::async on a thread of its own, while the test thread keeps calling mainThread.waitAndDrain with the same 10 millisecond timeout as before. When the future is ready, one last drain runs whatever was posted just before the end, so the recorded events are complete when the checks read them.

The old loop did imply something: a test could only get past it if at least two updates had arrived. I do not want to lose that, so both existing cases now state it as EXPECT_GE on the update count once the job has ended. This is also a better failure. If an export sent a single update, the present loop would spin without end, whereas the new line reports 1 against 2.

A loop that waits for a job can still wait for one that never finishes. The support header already offers Deadline, which ends the process by SIGALRM, so drainUntilIdle holds one of 60 seconds. That is far more than an export of one missing file should need, and it only covers the wait itself. The wait for the worker to reach its first log line in the cancel case stays unbounded, and I leave that alone.

For the chosen folder, the new case sets only the fixed location, to a folder called fixed, and leaves the destination setting at its default. The click must return DestinationNeeded. The test then creates a folder called chosen and passes it to exportImagesToPath, which must return true. Since the list holds one record whose file is missing, the report should have one result, with outcome Failed, the record's path as inputPath, and an outputPath that starts with the chosen folder. The folder fixed must not exist at the end, which rules out an export that quietly uses the stored location.

I use a missing file on purpose. The outcome is certain without encoding a picture, and the report still shows which folder the export aimed at. The failure is logged, so a LogCapture keeps those lines off stderr. I do not check isExporting directly after the start, because a short job may already have ended by then, and such a check would depend on timing.

For the restart, the cancel case continues after its present checks. The location setting is c by then, and the earlier check has shown that the cancelling click did not create that folder. The next click must return Started and create c. I empty the list and add the missing record again first, because whether a canceled export leaves its record in the list is not something this test should depend on. The list then holds exactly one record.

The report of that second export is the useful evidence. A record the export never reached is not in the report, so a count of one Failed result together with wasCanceled being false shows that the new run went through its list. If the flag had survived the first run, the count would be 0. I do not check wasCanceled for the first export, since it was held on its only record and it is unclear whether that counts as stopping before the end of the list.

Three cases now begin with or rely on a fixed folder or a wait, so the fixture gets small helpers. useFixedFolder sets the destination to 1 and stores the location, replacing the same pair of calls in the two existing cases with the same values. The comment at the top of the file describes pumping until two update events arrive, which would no longer be true, so it has to describe the new wait and mention the click after a cancel. The std::chrono durations now appear in the fixture, so I include chrono directly.

@@ -2,10 +2,12 @@
  * Tests how an export starts. createFoldersAlongPath makes nested and relative folders and leaves
  * a plain file in the path untouched. The export button asks for a destination until one is set,
  * expands a leading tilde to the home folder, and on a second click while running only requests a
- * cancel. A QueueDispatcher holds main-thread work until the test drains it, so the tests pump it
- * until at least two "update" events arrive before waiting for idle.
+ * cancel; once that export has ended, the next click starts a new one. A folder chosen in the sheet
+ * is used in place of the fixed one. A QueueDispatcher holds main-thread work until the test drains
+ * it, so the tests keep draining it while a second thread waits for the job threads to end.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 class ExportStartTest : public ::testing::Test {
 protected:
     ExportStartTest() { test::freshSettings(); }
+
+    // Makes the export button use folder without asking for a destination.
+    static void useFixedFolder(const std::string& folder) {
+        UserDefaults::standard().setObject(1, QVXDefaultsKey_exportDestination);
+        UserDefaults::standard().setObject(folder, QVXDefaultsKey_exportStaticLocation);
+    }
+
+    // Plays the main thread until every job thread has ended. waitUntilIdle blocks its caller, so
+    // it gets a thread of its own while this one runs the calls the job may be waiting for. Works
+    // for any number of exports in one test; a job that never ends ends the test process.
+    void drainUntilIdle() {
+        const test::Deadline deadline(60);
+        auto idle = std::async(std::launch::async, [this] { controller.waitUntilIdle(); });
+        while (idle.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            mainThread.waitAndDrain(std::chrono::milliseconds(10));
+        }
+        // Calls posted just before the last thread ended.
+        mainThread.drain();
+    }
 
     test::TempDir dir;
     QueueDispatcher mainThread;
@@ -59,22 +80,40 @@
     EXPECT_EQ(controller.exportButtonClicked(), BatchController::ExportButtonResult::DestinationNeeded);
     EXPECT_FALSE(controller.isExporting());
     EXPECT_TRUE(window.events().empty());
-    UserDefaults::standard().setObject(1, QVXDefaultsKey_exportDestination);
-    UserDefaults::standard().setObject("~/Exports/Resized", QVXDefaultsKey_exportStaticLocation);
+    useFixedFolder("~/Exports/Resized");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const auto started = controller.exportButtonClicked();
     std::filesystem::current_path(previous);
     EXPECT_EQ(started, BatchController::ExportButtonResult::Started);
-    while (window.eventsStartingWith("update").size() < 2) mainThread.waitAndDrain(std::chrono::milliseconds(10));
-    controller.waitUntilIdle();
+    drainUntilIdle();
+    EXPECT_GE(window.eventsStartingWith("update").size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(test::settingsHome().home() + "/Exports/Resized"));
     EXPECT_FALSE(test::fileExists(dir.file("~")));
 }
 
+// The sheet's answer goes to exportImagesToPath; the stored fixed folder plays no part then.
+TEST_F(ExportStartTest, AFolderChosenInTheSheetIsUsedInsteadOfTheFixedOne) {
+    // Only the location is set: the destination keeps its default, which asks.
+    UserDefaults::standard().setObject(dir.file("fixed"), QVXDefaultsKey_exportStaticLocation);
+    controller.pelloraImages().addObject(PelloraImage::pelloraImageWithPath(dir.file("missing.png")));
+    const test::LogCapture log;
+    EXPECT_EQ(controller.exportButtonClicked(), BatchController::ExportButtonResult::DestinationNeeded);
+    std::filesystem::create_directory(dir.file("chosen"));
+    EXPECT_TRUE(controller.exportImagesToPath(dir.file("chosen")));
+    drainUntilIdle();
+    EXPECT_FALSE(controller.isExporting());
+    // The missing file fails, and its result still names the output the export aimed at.
+    const ExportReport report = controller.lastExportReport();
+    ASSERT_EQ(report.results().size(), 1u);
+    EXPECT_EQ(report.results()[0].outcome, ExportOutcome::Failed);
+    EXPECT_EQ(report.results()[0].inputPath, dir.file("missing.png"));
+    EXPECT_TRUE(report.results()[0].outputPath.starts_with(dir.file("chosen/")));
+    EXPECT_FALSE(test::fileExists(dir.file("fixed")));
+}
+
 TEST_F(ExportStartTest, TheFixedFolderIsCreatedAndASecondClickOnlyCancels) {
-    UserDefaults::standard().setObject(1, QVXDefaultsKey_exportDestination);
-    UserDefaults::standard().setObject(dir.file("a/b"), QVXDefaultsKey_exportStaticLocation);
+    useFixedFolder(dir.file("a/b"));
     // The record's file is missing: the job logs while it is on the record, and waits there.
     controller.pelloraImages().addObject(PelloraImage::pelloraImageWithPath(dir.file("missing.png")));
     std::promise<void> reached;
@@ -101,13 +140,24 @@
     EXPECT_FALSE(test::fileExists(dir.file("c")));
     release.set_value();
 
-    while (window.eventsStartingWith("update").size() < 2) mainThread.waitAndDrain(std::chrono::milliseconds(10));
-    controller.waitUntilIdle();
+    drainUntilIdle();
+    EXPECT_GE(window.eventsStartingWith("update").size(), 2u);
     // The hook refers to this test's local promises, so it is cleared before they go out of scope.
     Log::setCapture({});
     EXPECT_FALSE(controller.isExporting());
     // Once the job ends, the cancel flag is cleared again.
     EXPECT_FALSE(controller.isCanceled());
+
+    // The next click starts a new export in the new location. The list is refilled so that it holds
+    // exactly one record, which a leftover cancel would keep the export from reaching.
+    const test::LogCapture log;
+    controller.pelloraImages().removeAllObjects();
+    controller.pelloraImages().addObject(PelloraImage::pelloraImageWithPath(dir.file("missing.png")));
+    EXPECT_EQ(controller.exportButtonClicked(), BatchController::ExportButtonResult::Started);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("c")));
+    drainUntilIdle();
+    EXPECT_FALSE(controller.lastExportReport().wasCanceled());
+    EXPECT_EQ(controller.lastExportReport().count(ExportOutcome::Failed), 1u);
 }
 
 } // namespace
